The tests for document references leave out several kinds of malformed or borderline metadata. They do not cover a reference that is null, is a plain string or has only one readable half. Other gaps are a source path that is not a string, a paragraph index that is negative, fractional or null, and source ids at the ends of the signed 64-bit range. Scalar metadata is not covered either. Loaders supply this metadata, so a regression in any of these cases could silently attach a wrong reference to a chunk. Please pin down the documented results, without changing the library's behaviour.

The functions under test promise that a metadata value of the wrong type counts as absent and that nothing fails. That promise is only as good as the values that the tables try. Several likely values are missing, and some of the present rows are weaker than they look, because they fail for two reasons at once or test only one side of a limit. I want rows that each break in one way, so that a failure points at one decision.

The row under "A reference that does not read is ignored" shows the weakness best. Its reference has an external source with a `uri` but no `title`, and it also has no `locator`. It is therefore broken twice. A reader that accepts a pointer without a locator and fills in a default would still pass, because the missing `title` rejects the reference anyway. The rule that both halves must read is not really tested by that row.

I add a reference with a complete external source and no locator, and one with the same source and a locator whose type is `page`, which is not one of the locator tags. A third uses the array form with only the source in it. All three carry `"source_path":"/a/b.md"`, and all three expect the file named `b.md` with the plain span. If the readable source were used by itself, the result would be the external source `u`, and the comparison would fail.

A reference of another JSON type deserves its own rows. With `{"reference":null,"source_path":"/a/b.md"}`, the present rows say nothing, so a change that treats a present key as a usable reference would go unnoticed there. The new row expects `b.md` at `/a/b.md` with no media type. The string `/x.md` as a reference gets the same expectation. That value looks like a path, so the row also guards against somebody reading it as one.

The source path has a similar fallback. When it is 7 or null, the document id has to supply both the name and the path. I use the id `/docs/notes.txt` for these rows, because the row beside them already shows that this id gives the name `notes.txt`. A simple id such as `d` would not show whether the name is still shortened to its last component. The null row also carries source id 3, so it checks that a bad path does not cost the document its id.

For the locators, the comment on `expected` speaks of a docx document "without an integer" paragraph index. That is imprecise, since -1 is an integer and `para_index` in the locator is a `std::size_t`. A negative number cannot be held there, and the contract says that nothing fails, so the only sensible outcome is the plain `TextSpan`. I reword the comment to ask for a non-negative integer, and I extend the pdf sentence to values that are not numbers.

The neighbouring docx rows cover a missing paragraph index and the string `"3"`. I add -1, 2.5 and null, each expecting the plain span from 3 to 9. For pdf I add the string `"4"` and null, which have to fall back to page 1. With `"4"`, a reader that converts strings leniently would produce page 4, so the expected `PdfPageTextSpan{1, 3, 9}` tells the two apart. Pdf and docx differ in their fallback, and having the rows together makes that difference easy to see.

I deliberately leave page index 0 for a pdf out of the table. Page numbers are said to count from 1, while the locator keeps a page 0 as given, so I could only guess which of the two the span function favours. The same caution applies to a reference array with a surplus element. A test should not settle a question that the contract leaves open, so I keep to values whose result follows from it.

The modality and the provenance are read independently, and the rows should show that in both directions. A null modality beside a good provenance list must give `Text` and still keep the pointer. A `media` modality beside a list that starts with 5 must give `Media` and an empty list. Putting the bad entry first matters, because a loop that merely skips what it cannot read would keep the good entry after it. A list holding only null covers the smallest unreadable list.

An unusable list is only half of the story, so I also want a list that succeeds with more than one entry. It mixes the array form, with a time range from 1 to 2, and the object form that the `external` pointer already describes. The two pointers differ in both source and locator, so comparing the whole vector also fixes their order. Provenance that changes order or drops the array form would otherwise be easy to miss.

The source id rows test the limit from one side only. The value 9223372036854775808 is one above the largest signed 64-bit number and gives no id, but that row also passes if the bound is written too strictly. With 9223372036854775807 as input, such a mistake would return nothing, and the rows beside it would not object. The new row expects the maximum itself, and another expects -9223372036854775808. I take both expectations from `std::numeric_limits`, which needs the `<limits>` header and avoids the awkward literal for the minimum.

The same table has a row in which the id and the path are both unusable, but that row cannot show that one survives the other. I add rows in which one is bad and the other good: a null id with a proper path, a boolean id with an empty path, and id 42 with a path that is null or an array. The empty path is intentional. It is a string, so the result has to be an empty string and not an absent value, two results that are easily confused.

Metadata need not be an object, since the tree can hold any JSON value, and `find` is documented to treat such a value as an object without keys. I give this a test of its own instead of more rows, because it concerns several functions at once. It goes through null, a boolean, a number, a string, an empty array, and an array that contains an object with the very keys being looked up. The last one would catch a lookup that descends into an element. For each, the lookup, the id, the path and the whole indexed item have to fall back.

Finally, a key whose value is null is different from a missing key. `find` has to return the member in the first case and a null pointer in the second, although `doc_source_path` gives no path for either. I put that in a short separate test, with `ASSERT_NE` before the dereference so that a failure does not crash the run. No expectation that is already there changes, and the library itself needs no change. If one of the new rows fails, the documented contract and the code disagree, and that should be looked at before the row is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -51,10 +52,10 @@
     const struct {
         std::string_view id;
         std::string_view metadata;
-        // For "source_type":"pdf" a missing, negative or fractional "page_index" falls back to
-        // page 1. For "docx" there is no such default: without an integer "para_index" the locator
-        // stays a plain TextSpan, while index 0 is accepted. "PDF" in capitals selects no page
-        // locator, unlike in "source_ext".
+        // For "source_type":"pdf" a "page_index" that is missing, negative, fractional or not a
+        // number falls back to page 1. For "docx" there is no such default: without a "para_index"
+        // that is a non-negative integer the locator stays a plain TextSpan; index 0 is accepted.
+        // "PDF" in capitals selects no page locator, unlike in "source_ext".
         ReferencePointer expected;
     } cases[] = {
         // The document's own reference, whatever the span.
@@ -67,6 +68,25 @@
         // A reference that does not read is ignored.
         {"d", R"({"reference":{"source":{"type":"external","uri":"u"}},"source_path":"/a/b.md"})",
          file_at(std::nullopt, "b.md", "/a/b.md", std::nullopt, span)},
+        // So is one of another JSON type, and one of which only the source reads: that half is not
+        // used by itself.
+        {"d", R"({"reference":null,"source_path":"/a/b.md"})",
+         file_at(std::nullopt, "b.md", "/a/b.md", std::nullopt, span)},
+        {"d", R"({"reference":"/x.md","source_path":"/a/b.md"})",
+         file_at(std::nullopt, "b.md", "/a/b.md", std::nullopt, span)},
+        {"d",
+         R"({"reference":{"source":{"type":"external","uri":"u","title":"t"}},"source_path":"/a/b.md"})",
+         file_at(std::nullopt, "b.md", "/a/b.md", std::nullopt, span)},
+        {"d",
+         R"({"reference":{"source":{"type":"external","uri":"u","title":"t"},"locator":{"type":"page"}},"source_path":"/a/b.md"})",
+         file_at(std::nullopt, "b.md", "/a/b.md", std::nullopt, span)},
+        {"d", R"({"reference":[["external","u","t"]],"source_path":"/a/b.md"})",
+         file_at(std::nullopt, "b.md", "/a/b.md", std::nullopt, span)},
+        // A path that is not a string leaves both the name and the path to the document id.
+        {"/docs/notes.txt", R"({"source_path":7})",
+         file_at(std::nullopt, "notes.txt", "/docs/notes.txt", std::nullopt, span)},
+        {"/docs/notes.txt", R"({"source_path":null,"source_id":3})",
+         file_at(3, "notes.txt", "/docs/notes.txt", std::nullopt, span)},
         {"/docs/notes.txt", R"({"source_ext":"txt","source_id":-4})",
          file_at(-4, "notes.txt", "/docs/notes.txt", "text/plain", span)},
         {"plain-id", "{}", file_at(std::nullopt, "plain-id", "plain-id", std::nullopt, span)},
@@ -103,6 +123,17 @@
          file_at(std::nullopt, "d", "d", DOCX_MIME, locator::DocxParagraphTextSpan{0, 3, 9})},
         {"d", R"({"source_type":"docx"})", file_at(std::nullopt, "d", "d", std::nullopt, span)},
         {"d", R"({"source_type":"docx","para_index":"3"})",
+         file_at(std::nullopt, "d", "d", std::nullopt, span)},
+        // An unusable index counts as a missing one: page 1 of a PDF, no paragraph of a DOCX.
+        {"d", R"({"source_type":"pdf","page_index":"4"})",
+         file_at(std::nullopt, "d", "d", std::nullopt, locator::PdfPageTextSpan{1, 3, 9})},
+        {"d", R"({"source_type":"pdf","page_index":null})",
+         file_at(std::nullopt, "d", "d", std::nullopt, locator::PdfPageTextSpan{1, 3, 9})},
+        {"d", R"({"source_type":"docx","para_index":-1})",
+         file_at(std::nullopt, "d", "d", std::nullopt, span)},
+        {"d", R"({"source_type":"docx","para_index":2.5})",
+         file_at(std::nullopt, "d", "d", std::nullopt, span)},
+        {"d", R"({"source_type":"docx","para_index":null})",
          file_at(std::nullopt, "d", "d", std::nullopt, span)},
         {"d", R"({"source_type":1,"page_index":4})",
          file_at(std::nullopt, "d", "d", std::nullopt, span)},
@@ -143,6 +174,19 @@
         {R"({"modality":"image","provenance":{"a":1}})", {}, IndexedModality::Image},
         {R"({"modality":" media","provenance":null})", {}, IndexedModality::Text},
         {R"({"modality":3})", {}, IndexedModality::Text},
+        // An unusable modality leaves the provenance alone, and the other way round. The bad entry
+        // stands first here: the good one after it must not be kept either.
+        {R"({"modality":null,"provenance":)" + std::string(PROVENANCE) + "}",
+         {external},
+         IndexedModality::Text},
+        {R"({"modality":"media","provenance":[5,{"source":{"type":"external","uri":"u","title":"t"},"locator":{"type":"wholeSource"}}]})",
+         {},
+         IndexedModality::Media},
+        {R"({"modality":"transcript","provenance":[null]})", {}, IndexedModality::Transcript},
+        // Entries in array and object form may stand side by side and keep their order.
+        {R"({"modality":"text","provenance":[[["external","v","w"],["timeRange",1,2]],{"source":{"type":"external","uri":"u","title":"t"},"locator":{"type":"wholeSource"}}]})",
+         {ReferencePointer{source::External{"v", "w"}, locator::TimeRange{1, 2}}, external},
+         IndexedModality::Text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.metadata);
@@ -214,6 +258,16 @@
         {R"({"source_id":9223372036854775808,"source_path":7})", std::nullopt, std::nullopt},
         {R"({"source_id":1.5})", std::nullopt, std::nullopt},
         {R"({"source_id":"3"})", std::nullopt, std::nullopt},
+        // Both ends of the signed 64-bit range are still ids.
+        {R"({"source_id":9223372036854775807})", std::numeric_limits<std::int64_t>::max(),
+         std::nullopt},
+        {R"({"source_id":-9223372036854775808})", std::numeric_limits<std::int64_t>::min(),
+         std::nullopt},
+        // One unusable value beside a usable one. An empty path is a string, so it is not absent.
+        {R"({"source_id":null,"source_path":"/d/a.txt"})", std::nullopt, "/d/a.txt"},
+        {R"({"source_id":true,"source_path":""})", std::nullopt, ""},
+        {R"({"source_id":42,"source_path":null})", 42, std::nullopt},
+        {R"({"source_id":42,"source_path":["/d/a.txt"]})", 42, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.metadata);
@@ -221,6 +275,36 @@
         EXPECT_EQ(doc_source_id(loaded), c.id);
         EXPECT_EQ(doc_source_path(loaded), c.path);
     }
+}
+
+// Any JSON value can be metadata. One that is not an object has no keys, even when it is an array
+// around an object that has them, so the document id and the defaults supply the whole item.
+TEST(DocumentReferencesTest, FallsBackForMetadataThatIsNotAnObject) {
+    for (const char* metadata : {"null", "true", "42", R"("source_path")", "[]",
+                                 R"([{"source_id":42,"source_path":"/d/a.txt"}])"}) {
+        SCOPED_TRACE(metadata);
+        const Document loaded = document("d", metadata);
+        EXPECT_EQ(loaded.metadata.find("source_id"), nullptr);
+        EXPECT_EQ(loaded.metadata.find("source_path"), nullptr);
+        EXPECT_FALSE(doc_source_id(loaded).has_value());
+        EXPECT_FALSE(doc_source_path(loaded).has_value());
+        const IndexedItem item = indexed_item_for_document_span(loaded, "d#0-2", "chunk", 0, 2);
+        EXPECT_FALSE(item.source_id.has_value());
+        EXPECT_TRUE(item.reference ==
+                    file_at(std::nullopt, "d", "d", std::nullopt, locator::TextSpan{0, 2}));
+        EXPECT_TRUE(item.provenance.empty());
+        EXPECT_EQ(item.modality, IndexedModality::Text);
+    }
+}
+
+// A key set to null is found, unlike a missing one, though neither gives a path.
+TEST(DocumentReferencesTest, FindsAKeyWhoseValueIsNull) {
+    const Document loaded = document("d", R"({"source_path":null})");
+    const json::Tree* value = loaded.metadata.find("source_path");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->is_null());
+    EXPECT_EQ(loaded.metadata.find("source_id"), nullptr);
+    EXPECT_FALSE(doc_source_path(loaded).has_value());
 }
 
 TEST(DocumentReferencesTest, CopiesMetadataDeeply) {
